Some malformed-answer cases for the PDF reader's answer decoder do not test what their names say. The case for a cut inside a picture cuts inside the payload, and the two oversized-count cases would be refused for missing or leftover codes even if the count were not checked properly. Make these cases fail for the stated reason, keep the present inputs covered, and confirm that exactly the maximum number of codes is accepted.

The row "cut inside a picture" takes `answer(1, one).left(20)`. The answer is 34 bytes long: 17 bytes of magic, count, page, kind and payload size, then the five bytes of "HC1:X", four bytes for the picture's sides, four pixels and the four-byte end mark. The payload therefore covers offsets 17 to 21, and a cut at 20 leaves three of its bytes. The decoder has to give up before it reaches the sides, so a missing bounds check on the pixels would pass this row unnoticed.

The count rows have a different weakness: a second defect hides the one they are named after. "count past the limit" states `MaxPdfCodes + 1`, which is 257, but supplies one record. A decoder with no limit at all would still refuse it, because it runs out of data just as it does for "fewer codes than counted". The four billion row warns that the count is -1 as a signed 32-bit number. A decoder that made this mistake would loop zero times, then find the record where it expects the end mark, and refuse for that reason. The mistake would stay hidden.

For the cuts I count from the end with `chopped`, because the trailing parts have small, known sizes. `chopped(4 + 2)` removes the end mark and two of the four pixels, which leaves 28 bytes and really ends inside the picture. `chopped(4 + 4 + 4 + 2)` leaves the same 20 bytes as today, now under a name that mentions the payload. With the layout written down, cuts inside the end mark, before the pixels and inside the picture's size cost one line each. Correcting 20 to 28 alone would fix the name, but it would lose the payload cut and leave another unexplained number.

For the limit I repeat the record as often as the count says. 257 records with a count of 257 are consistent in every other respect, so the limit is the only reason to refuse them. The counterpart with 256 records and a count of 256 must be accepted, which also catches a bound that is one too strict. Repeating the record repeats its page number, and that should be fine, since the encoder's own answers can hold several codes from one page. For the count of `0xffffffffu` I give no records at all: under the signed mistake the loop reads nothing, the end mark follows at once, and the answer would wrongly be accepted. A correct decoder refuses it because of the count.

The present inputs with one record stay as rows of their own, since a large count with little data behind it is still worth refusing. Their names now say that one code is given. The expectations follow from the contract of `decodePdfAnswer`, which returns codes for a complete, well-formed answer and nothing for anything else, so the decoder itself should need no change.

@@ -172,14 +172,27 @@
     QTest::newRow("no code") << answer(0, {}) << true;
     QTest::newRow("empty") << QByteArray() << false;
     QTest::newRow("wrong magic") << QByteArray("SPA2") + answer(1, one).mid(4) << false;
-    QTest::newRow("cut before the end mark") << answer(1, one).chopped(4) << false;
-    QTest::newRow("cut inside a picture") << answer(1, one).left(20) << false;
+    // The answer is 34 bytes long. Its last 17 are the payload "HC1:X" (5), the picture's sides
+    // (2 each), its four pixels and the end mark (4), so the cuts are counted from the end.
+    const QByteArray whole = answer(1, one);
+    QTest::newRow("cut inside the end mark") << whole.chopped(2) << false;
+    QTest::newRow("cut before the end mark") << whole.chopped(4) << false;
+    QTest::newRow("cut inside a picture") << whole.chopped(4 + 2) << false;
+    QTest::newRow("cut before the pixels") << whole.chopped(4 + 4) << false;
+    QTest::newRow("cut inside the size of a picture") << whole.chopped(4 + 4 + 2) << false;
+    QTest::newRow("cut inside a payload") << whole.chopped(4 + 4 + 4 + 2) << false;
     QTest::newRow("bytes after the end mark") << answer(1, one) + 'x' << false;
     QTest::newRow("fewer codes than counted") << answer(2, one) << false;
-    QTest::newRow("count past the limit") << answer(quint32(Tripdoc::Limits::MaxPdfCodes) + 1, one) << false;
+    // Both answers hold as many codes as they count, so nothing but the limit tells them apart.
+    const int limit = Tripdoc::Limits::MaxPdfCodes;
+    QTest::newRow("as many codes as the limit") << answer(quint32(limit), one.repeated(limit)) << true;
+    QTest::newRow("count past the limit") << answer(quint32(limit) + 1, one.repeated(limit + 1)) << false;
+    QTest::newRow("count past the limit, one code given") << answer(quint32(limit) + 1, one) << false;
     // Taken as a signed 32-bit number this count is -1, which would pass a check against an upper
-    // limit alone.
-    QTest::newRow("count of four billion") << answer(0xffffffffu, one) << false;
+    // limit alone. A loop up to -1 reads no code, so with none given the end mark would then be
+    // found in its place and the answer taken.
+    QTest::newRow("count of four billion, no code given") << answer(0xffffffffu, {}) << false;
+    QTest::newRow("count of four billion, one code given") << answer(0xffffffffu, one) << false;
     QTest::newRow("payload past the limit")
         << answer(1, record(0, 0, QByteArray(Tripdoc::Limits::MaxPayloadBytes + 1, 'a'), 1, 1)) << false;
     // Built without record(), which always states the payload's real size. Added to an offset in
